The document can report the name its next automatic save would take, but the automatic save tests never ask for it. Check that the reported name matches the one the save then uses, and cover the end of the numbering, where an operator could run out of temporary names.

The loop over the name cases runs c.setup(), calls SaveAutomatically(true) and then looks at GetPathName and at the file on disk. That pins down where the save ends up, but not what the document says beforehand. CQuillmarkDoc declares NextAutomaticSavePath as the name SaveAutomatically would choose now, or empty when every number is taken. If that answer drifted away from the real save, these checks would still pass.

I ask for the name inside the existing loop, between c.setup() and the save, because each case already carries the expected path. For the case whose expected value is "program/Tmp_2.qmk", the present lines compare only GetPathName after the save with that path. With the new check, NextAutomaticSavePath has to give the same path first. The save that follows must still land there, so the loop also shows that asking for the name does not use it up. A separate test for the ordinary cases would have to repeat the setups for no gain.

The upper end of the numbering needs its own test, since it takes a folder full of files. The header gives the range as Tmp_1.qmk to Tmp_9999.qmk, with kMaxAutomaticSaveNumber as the limit. I create a file for each number below that limit and expect Program("Tmp_9999.qmk"). Then I create that file as well and expect an empty string. An off-by-one in the search would fail one of these two expectations: stopping at 9998 gives an empty answer too early, and running past 9999 gives a name where there should be none.

The loop bound uses the constant, while the expected name is written out, so a changed limit is noticed instead of being followed silently. I do not call SaveAutomatically with every number taken, because what the operator is told then is a separate question. Creating 9999 tiny files costs some time, but it probably stays acceptable for one test, and the limit is a compile-time constant, so the test cannot use a smaller one.

@@ -323,6 +323,8 @@
         doc_.SetPathName("", false);
         doc_.SetModifiedFlag(true);
         c.setup();
+        // Asked before the save, the document names the file that the save then takes.
+        EXPECT_EQ(doc_.NextAutomaticSavePath(), folder_ / c.expected) << c.what;
         EXPECT_EQ(doc_.SaveAutomatically(true), 1) << c.what << operator_.Transcript();
         EXPECT_EQ(doc_.GetPathName(), folder_ / c.expected) << c.what;
         EXPECT_TRUE(fs::is_regular_file(folder_ / c.expected)) << c.what;
@@ -330,6 +332,19 @@
     // The link's target folder must still be absent, showing that no case wrote through the
     // dangling link.
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+TEST_F(AutomaticSave, NextPathReachesTheLastNumberAndIsEmptyWhenEveryNumberIsTaken) {
+    // Every number but the last is taken, so the search has to go through to the limit.
+    for (int i = 1; i < CQuillmarkDoc::kMaxAutomaticSaveNumber; ++i) {
+        std::ofstream(Program("Tmp_" + std::to_string(i) + ".qmk")) << "x";
+    }
+    // Written out instead of built from the constant, so a changed limit is noticed here.
+    const std::string last = Program("Tmp_9999.qmk");
+    EXPECT_EQ(doc_.NextAutomaticSavePath(), last);
+    // With the last number taken as well, there is no name left to offer.
+    std::ofstream(last) << "x";
+    EXPECT_EQ(doc_.NextAutomaticSavePath(), "");
 }
 
 TEST_F(AutomaticSave, SettingOffWritesNothingAPathIsSavedToUnlessUnmodified) {
